The ReadLn table checks only the lines returned, so a row cannot say that unterminated text after the last line must still be waiting. Let a row state what stays in the stream, and cover such leftovers, because losing them would corrupt whatever is read next.

ReadLnTable calls ReadLn once for each entry in `lines`, compares the results and then checks that the timer is off. Bytes behind the last expected line are never looked at. The rows TwoLinesWaiting and LfInSecondPieceWithMore do show that a complete following line survives, because a second ReadLn returns it. Text without a line feed cannot be expressed that way, since another ReadLn would wait for a terminator instead of returning the text.

I want a row to carry the expected leftover as an extra member, `rest`, and the test body to compare it with `Read(0)`. A count of 0 takes what is waiting now without waiting for more, so it fits a fragment of any length, whereas `Read(n)` would wait if bytes were missing. A separate test would repeat the peer script that the table already provides. With `rest` as the last member and empty by default, the existing rows stay as they are, and the open-connection ones also start to check that nothing is left over.

The row PartialThenClose needs care. After the peer's close, the component has probably dropped that connection, and what `Read(0)` does then is not this table's subject. The leftover check therefore runs only when `closeAfter` is false. It comes after the timer check, so that check still describes the state ReadLn leaves behind.

Take a peer that sends "one\r\ntw" in one piece. With only `lines` to compare, a row can expect "one\r\n", and a ReadLn that threw "tw" away would still pass. With `rest` set to "tw", that loss makes `Read(0)` return an empty string and the row fails. A second row splits the terminator: "abc\r" comes first and "\nde" later, so ReadLn must return "abc\r\n" and leave "de". A third sends "\r\nbody", which pins that a blank line comes back as "\r\n", distinct from the empty string that an ended stream gives, and that "body" stays.

@@ -9,6 +9,8 @@
     std::vector<std::string> pieces;
     bool closeAfter;
     std::vector<std::string> lines; // what consecutive ReadLn calls return
+    // What is still waiting after those calls; not checked in rows where the peer closes.
+    std::string rest{};
 };
 // GoogleTest finds this overload by argument type and prints the case name in its messages instead
 // of the raw bytes of the struct.
@@ -45,6 +47,11 @@
     for (const std::string& line : c.lines)
         EXPECT_EQ(Sock->ReadLn(), line);
     EXPECT_FALSE(Sock->Timer->Enabled());
+    // Bytes behind the last line belong to the next read. Another ReadLn would wait for their line
+    // feed, while a count of 0 takes what is there. After the peer's close there may be no
+    // connection left to read from.
+    if (!c.closeAfter)
+        EXPECT_EQ(Sock->Read(0), c.rest);
     CloseAndJoin();
 }
 
@@ -58,6 +65,12 @@
         LineCase{"TwoLinesWaiting", {"one\r\ntwo\r\n"}, false, {"one\r\n", "two\r\n"}},
         LineCase{"LfInSecondPieceWithMore", {"abc", "d\r\nrest\n"}, false, {"abcd\r\n", "rest\n"}},
         LineCase{"BareLf", {"bare\n"}, false, {"bare\n"}},
+        // Text without a line feed follows the line and must stay in the stream.
+        LineCase{"RestWithoutLf", {"one\r\ntw"}, false, {"one\r\n"}, "tw"},
+        // The first piece ends between CR and LF, so the call must wait for the second.
+        LineCase{"CrLfSplitWithRest", {"abc\r", "\nde"}, false, {"abc\r\n"}, "de"},
+        // A blank line is its terminator, not the empty string of an ended stream.
+        LineCase{"BlankLineWithRest", {"\r\nbody"}, false, {"\r\n"}, "body"},
         LineCase{"PartialThenClose", {"partial"}, true, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
